The permanent delete test only covers a symbolic link to a file inside the deleted tree. Also cover links to folders, both inside the tree and as the path to delete. The link must go and the folder's content must stay, because following such a link would destroy the user's files elsewhere.

The test builds work/tree, puts one symbolic link in it that points to outside.dict, deletes the tree and checks that outside.dict still reads "@kept\n". The declaration of DeletePermanently promises more than that: a folder goes with everything in it, and symbolic links are removed, never followed. A link to a file is the easy half of that promise, because nothing can be descended into behind it.

A link to a folder is where a mistake would show. QFileInfo::isDir() follows links, so for work/tree/link it is false, and even a recursion that forgot to check isSymLink() first would just remove the link. The present check on outside.dict would still pass. For a link to a folder named outside, isDir() is true, and the same careless recursion would empty that folder. With outside/b.dict holding "@kept too\n", the loss becomes visible, because reading the file back no longer gives that content.

The link can also be the path handed to DeletePermanently, and that probably takes a different branch from an entry met during the recursion, so I want both cases. Here, work/folderlink points to outside, the call must succeed, and outside/b.dict must keep its content. I check the link itself with isSymLink() rather than QFileInfo::exists(), because exists() answers for the target, which is supposed to survive. It would therefore return false for a link still in place if its target had gone.

I extend the existing scenario instead of writing a separate test, since the tree, the outside file and the reason string are already set up there. The link to outside.dict stays, so the file case keeps its coverage, and the comment about the link has to speak of two links now. The final check that deleting the missing tree fails with a reason is unaffected, because work/folderlink lies beside work/tree and not in it. I leave out links whose target is missing, which are a separate question. The declared contract already covers the new expectations, so the program should need no change.

@@ -129,13 +129,24 @@
     ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("work/tree/deep/deeper"))));
     WriteFile(QStringLiteral("work/tree/deep/deeper/a.dict"), "@a\n");
     WriteFile(QStringLiteral("outside.dict"), "@kept\n");
-    // The symbolic link inside the tree points to a file outside it; deleting the tree must remove
-    // the link but leave its target untouched.
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("outside"))));
+    WriteFile(QStringLiteral("outside/b.dict"), "@kept too\n");
+    // The symbolic links inside the tree point to a folder and to a file outside it; deleting the
+    // tree must remove the links but leave their targets untouched.
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("outside")), PathOf(QStringLiteral("work/tree/folderlink"))));
     ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("outside.dict")), PathOf(QStringLiteral("work/tree/link"))));
     QString reason;
     ASSERT_TRUE(DeletePermanently(PathOf(QStringLiteral("work/tree")), &reason)) << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("work/tree"))));
     EXPECT_EQ(ReadFile(QStringLiteral("outside.dict")), "@kept\n");
+    EXPECT_EQ(ReadFile(QStringLiteral("outside/b.dict")), "@kept too\n");
+    // The path to delete may itself be a link to a folder: the link goes, the folder stays whole.
+    // isSymLink looks at the link, where exists would answer for its target.
+    const QString folderLink = PathOf(QStringLiteral("work/folderlink"));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("outside")), folderLink));
+    ASSERT_TRUE(DeletePermanently(folderLink, &reason)) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(ReadFile(QStringLiteral("outside/b.dict")), "@kept too\n");
     // A second delete of the tree that is already gone fails and sets a reason.
     EXPECT_FALSE(DeletePermanently(PathOf(QStringLiteral("work/tree")), &reason));
     EXPECT_FALSE(reason.isEmpty());
